The simulated parallel port ignores the data direction bit, control bit 5, on the peripheral's side. With the bit set, reading the data register gives FFh because the host has let go of the data lines, yet a byte written to that register still reaches the peripheral as if the host drove it. A host that forgets to turn the lines forward before sending therefore works in simulation and would fail on a real port. The peripheral should see released, high data lines while the bit is set, and the data register's current contents once it is cleared. Sessions that never set the bit should behave as they do now.

The simulated port keeps two register values, `data_` and `control_`, and carries them to the peripheral when the host writes them. Control bit 5, `kControlReverse`, is documented beside its definition as "data lines not driven by the host". The read side respects it: a read at offset 0 returns `kNothingThere`, which is 0xFF, while the bit is set, and `data_` otherwise.

The write side does not respect it. A write at offset 0 stores the byte and calls `hostDrivesData(byte)` without looking at `control_`, so the peripheral receives a byte that the host's outputs are not putting on the cable. A write at offset 2 stores the new control value and passes on only the result of `LinesFromControl`, so a change of direction never reaches the peripheral's view of the data lines. The two sides of the same cable disagree: the host reads 0xFF from the data lines while the peripheral holds whatever was written last.

This matters because the simulated port stands in for the hardware in tests of the link. A host routine that turns the lines round for the reverse channel and then starts sending without turning them back is a believable mistake. At present the simulation accepts its bytes as valid. A simulation that hides this fault is worse than one that lacks the direction bit altogether, because its read side suggests that the bit is modelled.

A short sequence at the default base shows it. The host writes 0x41 to 0x378, then 0xEC to 0x37A, which is the power-on value 0xCC with bit 5 set, and then 0x1B to 0x378. Today the peripheral is told 0x41 and then 0x1B, although a read of 0x378 returns 0xFF at that point. With the new behaviour the peripheral is told 0x41, then 0xFF when the direction changes, and nothing for the third write. The read still returns 0xFF, so both ends agree, and `data_` holds 0x1B ready for later.

What follows depends on the next control write. If the host writes 0xCD, bit 5 is clear and nStrobe goes low, so the peripheral should receive 0x1B, and it does, because the register goes back onto the lines. If the host writes 0xED instead, nStrobe goes low with the lines still released. Today the peripheral holds 0x1B at that strobe, whereas under the new rule it holds 0xFF. That second case is the host mistake the simulation ought to expose.

The 0xCD case also settles the order of the calls. One register write can turn the lines forward and pull nStrobe low, and the peripheral latches data when nStrobe falls. If `hostDrivesControl` ran first, the peripheral would latch the stale 0xFF. So the data lines have to be updated before the control lines. The same order suits the opposite turn: a byte strobed earlier was already latched while nStrobe was low, so releasing the data lines afterwards does not disturb it.

I could simply drop data writes while bit 5 is set, but that solves only half of the problem. The peripheral would keep the last forward byte during the released period, and a byte written in that period would never reach the cable after the lines turn forward. The register has to be stored on every write, and the cable has to be recomputed when the direction changes. One function that maps the data and control values to line levels, `DataLineLevels`, serves the read, the turn and the constructor, so the two ends cannot drift apart again.

The mapping could live in `LinesFromControl`, but `HostLines` carries only nStrobe, nAutoFd, nInit and nSelectIn, and the function receives only the control value. The direction bit has no wire of its own, and its effect depends on the data register as well. I leave that conversion's results alone and state in a comment why it passes over bit 5. The released level gets its own constant, `kReleasedDataLines`. It equals `kNothingThere`, but an undriven data line and an absent port are different facts, and the name should say which one applies.

On a control write I refresh the data lines only when the direction actually changes. Calling `hostDrivesData` on every control write would be harmless, since it only stores the byte, but restricting it to a turn keeps the sequence of calls after construction identical for a host that never sets bit 5. For such a host, each data write still reaches the peripheral at once, and each control write still produces a single `hostDrivesControl` call.

The constructor deserves the same care. Its comment promises that the peripheral sees defined lines from the start, yet it drives only the control lines. The peripheral is held through a shared pointer, so it can already carry a data value from an earlier port. Driving `DataLineLevels(data_, control_)` first makes the promise hold for the data lines too. For a fresh peripheral, whose data starts at 0, this makes no difference, because `data_` also starts at 0.

What a caller can notice is narrow. Data writes still return true while the lines are released, and `dataRegister()` still reports the byte written. Data register reads give the same values as before. The real risk is a host routine that already strobes a byte with bit 5 set, since it would now send 0xFF. The link probably turns the lines forward before it sends, but that still has to be checked, and if it does not, the failure points to a fault in the link.

Tests should pin down the peripheral's view rather than just the register. The request byte is a good probe, because the peripheral latches it on a strobe during negotiation and exposes it through `extensibilityByte()`. One case should strobe with bit 5 set and expect 0xFF. Another should write the byte while the lines are released, then clear bit 5 and assert nStrobe in the same control write, and expect the written byte. That second case protects the call order. A third should check that `dataRegister()` keeps a byte written during the released period while a read at offset 0 gives 0xFF, and gives that byte after the turn.

@@ -1,7 +1,12 @@
 /*
  * Serves port I/O at base, base + 1 and base + 2 as the data, status and control registers. Writes
- * to data and control go to the peripheral at once, control as cable lines; each status read asks
- * the peripheral for its current lines and is counted.
+ * to control go to the peripheral at once as cable lines; each status read asks the peripheral for
+ * its current lines and is counted.
+ *
+ * Control bit 5 turns the data lines round. While it is clear, the peripheral sees the data
+ * register on them, and a write to data reaches it at once. While it is set, the host has released
+ * the lines: the peripheral sees them high, and a write to data changes only the register, which
+ * goes onto the lines when the bit is cleared again.
  */
 #include "simparallelport.h"
 
@@ -16,14 +21,30 @@
 constexpr std::uint8_t kControlSelectIn = 0x08;
 constexpr std::uint8_t kControlReverse = 0x20; // data lines not driven by the host
 constexpr std::uint8_t kNothingThere = 0xFF;
+constexpr std::uint8_t kReleasedDataLines = 0xFF; // undriven data lines float high
+
+// Whether the host's outputs are on the data lines under this control register value.
+bool HostDrivesDataLines(std::uint8_t control)
+{
+    return !(control & kControlReverse);
+}
+
+// The levels on the data lines for these register values. The host reads them back at base + 0 and
+// the peripheral sees them on the cable, so both ends take them from here.
+std::uint8_t DataLineLevels(std::uint8_t data, std::uint8_t control)
+{
+    return HostDrivesDataLines(control) ? data : kReleasedDataLines;
+}
 
 } // namespace
 
 SimParallelPort::SimParallelPort(std::shared_ptr<Ieee1284Peripheral> peripheral, std::uint16_t base)
     : peripheral_(std::move(peripheral)), base_(base)
 {
-    // The power-on control value 0xCC gives nStrobe, nAutoFd and nInit high and nSelectIn low, so
-    // the peripheral sees defined lines from the start.
+    // The power-on control value 0xCC gives nStrobe, nAutoFd and nInit high and nSelectIn low, and
+    // has the host drive the data lines, so the peripheral sees defined lines from the start, even
+    // if another port drove it before.
+    peripheral_->hostDrivesData(DataLineLevels(data_, control_));
     peripheral_->hostDrivesControl(LinesFromControl(control_));
 }
 
@@ -52,6 +73,8 @@
 
 HostLines SimParallelPort::LinesFromControl(std::uint8_t control)
 {
+    // The direction bit has no line of its own on the cable: it decides who drives the data lines,
+    // and DataLineLevels applies it there.
     HostLines lines;
     lines.nStrobe = !(control & kControlStrobe);
     lines.nAutoFd = !(control & kControlAutoFd);
@@ -69,8 +92,9 @@
     // default.
     switch (address - base_) {
     case 0:
-        // With the data lines turned round nobody drives them in nibble mode.
-        *value = (control_ & kControlReverse) ? kNothingThere : data_;
+        // This reads the lines, not the register. With the data lines turned round nobody drives
+        // them in nibble mode, so a byte written meanwhile shows only after they are turned back.
+        *value = DataLineLevels(data_, control_);
         return true;
     case 1:
         // Counted before the peripheral is asked; resetCounters starts the count again.
@@ -93,13 +117,23 @@
     const auto byte = static_cast<std::uint8_t>(value);
     switch (address - base_) {
     case 0:
+        // The register takes the byte in either direction; the cable carries it only while the
+        // host drives the data lines.
         data_ = byte;
-        peripheral_->hostDrivesData(byte);
+        if (HostDrivesDataLines(control_))
+            peripheral_->hostDrivesData(byte);
         return true;
-    case 2:
+    case 2: {
+        const bool turned = HostDrivesDataLines(byte) != HostDrivesDataLines(control_);
         control_ = byte;
+        // One write can turn the data lines forward and pull nStrobe low. The peripheral latches
+        // the data when nStrobe falls, so the data lines have to be right before the control lines
+        // change.
+        if (turned)
+            peripheral_->hostDrivesData(DataLineLevels(data_, control_));
         peripheral_->hostDrivesControl(LinesFromControl(byte));
         return true;
+    }
     default:
         return true; // the status register and absent ports ignore writes
     }
